pro_sleepQuant can only slow the game evenly, because it stalls every quant. To reproduce occasional hitches, let a second console variable, pro_sleepQuantEvery, make just one quant in that many sleep. Its default must keep the present behaviour of pro_sleepQuant.

NextQuant reads pro_sleepQuant and, when the value is above 0, spins until that many milliseconds have passed. The test looks at nothing else, so each quant pays the same delay. That imitates a uniformly slow machine. It cannot imitate a single long quant between normal ones, which probably stresses catch-up and interpolation quite differently.

I add pro_sleepQuantEvery with a default of 1, and a counter of the quants since the last sleep. I considered deriving the quant number from the game time and the quant step, but the step is set again whenever the quant thread's period changes, so the spacing would shift, and a modulo needs protection against 0. Counting up and comparing with >= avoids both problems. A value of 1, 0 or below sleeps on each quant, and lowering the value while the count is already past it makes the very next quant sleep. The delay stays a spin, since that is how the variable works now.

With pro_sleepQuant at 20, the present lines hold six consecutive quants for at least 20 ms each. With pro_sleepQuantEvery at 3, the new lines hold the third and the sixth, and the other four go straight on to the work below. With it left at 1, the count reaches 1 on each quant, so all six sleep as before. With pro_sleepQuant at 0 nothing sleeps under either version, and the count is set back to 0, so switching the sleep on again starts a full interval.

The counter sits beside the console variables because they are program-wide too, and it does not have to restart with a level. The comment about the spin says that each quant is held, which is no longer generally true, so it has to speak of a quant that sleeps. A test should pin down the default, the spacing for a value such as 3, a value of 0, and the restart of the count after pro_sleepQuant has been off for a quant.

@@ -62,6 +62,11 @@
 namespace {
 
 Core::eConsoleVariable pro_sleepQuant("pro_sleepQuant", 0);
+// While pro_sleepQuant is on, one quant in this many sleeps: 1 or less slows the game evenly, a
+// larger value puts single long quants between normal ones.
+Core::eConsoleVariable pro_sleepQuantEvery("pro_sleepQuantEvery", 1);
+// The quants since the last one that slept; stays 0 while pro_sleepQuant is off.
+int g_quantsSinceSleep = 0;
 Core::eConsoleVariable dbg_inventory("dbg_inventory", 0);
 Core::eConsoleVariable ed_missionDesign("ed_missionDesign", 0);
 Core::eConsoleVariable g_enablePlaceEnteringInSP("g_enablePlaceEnteringInSP", 0);
@@ -522,10 +527,15 @@
   } guard{inQuant_};
 
   Scene::MissionTimer::Expire();
-  if (const int sleep = pro_sleepQuant.GetInt(); sleep > 0) {
+  if (const int sleep = pro_sleepQuant.GetInt(); sleep <= 0) {
+    // Switched on again later, the sleep starts with a full interval.
+    g_quantsSinceSleep = 0;
+  } else if (++g_quantsSinceSleep >= pro_sleepQuantEvery.GetInt()) {
+    // Compared with >= so that an interval lowered below the count takes effect at once.
+    g_quantsSinceSleep = 0;
     const int64_t start = Platform::QueryPerformanceCounter();
-    // Spins instead of yielding: with a value of 20, each quant holds this thread for at least 20
-    // ms before any of the work below starts.
+    // Spins instead of yielding: with a value of 20, a quant that sleeps holds this thread for at
+    // least 20 ms before any of the work below starts.
     while (Core::TicksToMs(Platform::QueryPerformanceCounter() - start) < sleep) {
     }
   }
